The budget alert tests have a row called "the fourth point" that actually checks a refused duplicate, so filling the last free place goes unproven. Accepted points at 1 and 100 should be checked too, as should room returning once removals leave fewer than four points.

The row named "the fourth point" starts from 10, 20 and 100, types "100" and expects `PointFailure::alreadyAdded`. That is a valid check, but its name promises something else: that a list of three accepts one more. If `addPoint` wrongly stopped at three points, this row would still pass, because the duplicate is reported before the question of room arises. I keep its input and expectation and call it "a point already set among three". The old name goes to a row that types "80" into the same three points and expects 10, 20, 80, 100.

The ends of the accepted range deserve the same treatment. `addPoint` takes whole numbers from 1 to 100, and a comparison that is too strict by one would show only at those two values. Typing "1" into 80 and 100 should give 1, 80, 100. Typing "100" should be accepted when it is not yet set, so that row starts from 50 and 80. These belong in the table, since each is a single typed text with one outcome.

Room that returns after a removal needs several steps on one object, which the table cannot express, so it gets a test of its own. I start from a budget rather than a short list, because stored points are taken as sent, even when there are more than four. With 10, 20, 30, 80 and 100 stored, "50" is `tooMany`. After 30 is removed, four points remain and "50" is still `tooMany`. After 20 is removed, three remain and "50" goes in, giving 10, 50, 80, 100. The first refusal also catches a limit that tests for exactly four points instead of four or more.

The last assertion compares whole settings, so it covers the sorted order and the pace flag, which stays false. I check acceptance through `has_value()`, which avoids relying on how the test library prints `std::nullopt`. None of this needs a change in the settings class: the expectations follow from its documented contract.

@@ -127,7 +127,10 @@
              std::nullopt,
              {7, 80, 100}},
             {"leading zeros", twoSet, u"007"_s, std::nullopt, {7, 80, 100}},
-            {"the fourth point",
+            {"the lowest point", twoSet, u"1"_s, std::nullopt, {1, 80, 100}},
+            {"the highest point", Points {50, 80}, u"100"_s, std::nullopt, {50, 80, 100}},
+            {"the fourth point", Points {10, 20, 100}, u"80"_s, std::nullopt, {10, 20, 80, 100}},
+            {"a point already set among three",
              Points {10, 20, 100},
              u"100"_s,
              PointFailure::alreadyAdded,
@@ -234,6 +237,19 @@
     EXPECT_EQ(settings.summary(), u"Alerts off"_s);
 }
 
+TEST_F(BudgetAlertSettingsTest, ATypedPointFitsOnceFewerThanFourRemain)
+{
+    // A stored budget may hold more than four points, so a single removal need not make room.
+    BudgetAlertSettings settings(budgetWith(Points {10, 20, 30, 80, 100}, false));
+    EXPECT_EQ(settings.addPoint(u"50"_s), PointFailure(PointFailure::tooMany));
+    settings.removePoint(30);
+    // Four points are left, which is still the most that typing may reach.
+    EXPECT_EQ(settings.addPoint(u"50"_s), PointFailure(PointFailure::tooMany));
+    settings.removePoint(20);
+    EXPECT_FALSE(settings.addPoint(u"50"_s).has_value());
+    EXPECT_EQ(settings, BudgetAlertSettings(Points {10, 50, 80, 100}, false));
+}
+
 TEST_F(BudgetAlertSettingsTest, EqualSettingsHashAlikeAndAChangeSendsOnlyWhatDiffers)
 {
     const BudgetAlertSettings defaults = BudgetAlertSettings::defaults();
